What a button set means for a message box is spread over several independent switches: which answers it offers, which of them is the cautious one, which Qt button each answer uses and what its caption says. Only a comment says that the cautious answer has to be among the offered ones, so a new or altered set can easily end up with an Escape button that the box does not have. Please describe each button set in one place and have the dialog code work from that description. Captions, button order, defaults and returned answers must stay as they are.

A PromptButtons value goes through two switches today. AnswersOf lists the offered answers in display order, and CautiousAnswer names the answer that counts when no button decides. Each PromptAnswer then goes through two more, ButtonOf for the QMessageBox button and CaptionOf for the Japanese caption. Show combines all four while it builds the box, and combines some of them again when it maps the click back.

The weak point is the link between AnswersOf and CautiousAnswer. The comment above CautiousAnswer says that its result is one of the buttons AnswersOf offers, but nothing in the code ties the two together. Show relies on it when it calls box.setEscapeButton(box.button(ButtonOf(cautious))). If the cautious answer is not offered, box.button returns null and no Escape button is named, and neither the compiler nor the code complains.

The other two switches have a milder form of the same problem. An answer that is added to ButtonOf but forgotten in CaptionOf falls through to an empty QString, so the box shows a button without text. The compiler may warn about the missing enum case, but the facts about one button still sit in two functions for no benefit.

I want two small structures instead. ButtonSpec holds one button: its answer, its standard QMessageBox button and its caption. ButtonSet holds the offered ButtonSpec values in display order together with the cautious answer. One function, ButtonSetOf, turns a PromptButtons value into a ButtonSet. The buttons of a set and its cautious answer then share one return statement, and a mismatch is plain to anyone who reads that line.

CautiousAnswer has to stay, with the same signature, because it is declared in the header and the mail application calls it directly with request.buttons. Its body becomes a lookup of the cautious member in ButtonSetOf. Ask also starts from CautiousAnswer, so every path reads the same description.

I considered deriving the cautious answer instead of storing it. In all four enum sets it happens to be the last offered button: Ok, Cancel, No and Cancel. That would rule out a mismatch by construction, but it would give button order a second, hidden meaning. It would also alter the result for a value outside the enum, where AnswersOf offers only Ok while CautiousAnswer returns Cancel. An explicit member keeps both facts readable and keeps that result.

A constexpr table with a static_assert is the other candidate, since it could check the membership rule at compile time. It needs fixed-size arrays with a separate count, because the sets hold one, two or three buttons, and a table lookup gives up the compiler's warning about an unhandled enum value. A switch that returns a ButtonSet keeps that warning and fits the style of the functions it replaces. For four sets I prefer the simpler form.

Take a request with YesNoCancel and a defaultAnswer of No. Today AnswersOf gives Yes, No, Cancel; the default button starts on Yes and moves to No, and the Escape button is looked up through ButtonOf(PromptAnswer::Cancel). With ButtonSetOf, the offered list holds the yes, no and cancel specs and cautious is Cancel. The loop again settles on No as the default, and it picks the Cancel button for Escape when it reaches the spec whose answer equals set.cautious. If the user clicks the button captioned いいえ(&N), both forms return PromptAnswer::No.

The second example is a value outside the enum, such as static_cast<PromptButtons>(9). Today the box has a single OK button, while CautiousAnswer returns Cancel, so box.button finds nothing and setEscapeButton receives null. The final return of ButtonSetOf offers ok alone with Cancel as the cautious answer. No spec matches Cancel, escapeButton stays null, and setEscapeButton gets the same argument as before. The oddity survives, but it now stands on one line with a comment that states it.

Inside Show, the Escape button can be chosen in the loop that adds the buttons, because that loop already holds each QPushButton pointer. This removes the detour from answer to standard button to box.button. The rule for the default button is unchanged: the first button is taken at once, and a button that matches request.defaultAnswer replaces it. The existing comment about YesNoCancel with the defaults No and Ok therefore stays correct.

Mapping the click back keeps its shape. The loop runs over set.offered, compares clicked with box.button(spec.standard) and returns spec.answer. The null check on clicked stays, and a click that matches nothing still ends in the cautious answer. The early return without a QApplication also gives set.cautious, which is the value CautiousAnswer reports for the same buttons.

There is a small cost. ButtonSetOf creates all four captions on every call, and CautiousAnswer now makes that call only to read one member. Ask reaches it once through CautiousAnswer and once more through Show. That is negligible next to a dialog that waits for a person. It is also safe on a worker thread, because the function builds only local QString and vector values and touches no widget.

Two related details belong here. The code uses std::vector without including <vector>, so it probably gets it through a Qt header; since the new structure depends on the type, I include the header directly. The opening comment and the comment above CautiousAnswer also need new wording, because the first should say where a set is described and the second refers to AnswersOf, which goes away.

Tests should pin the answers, since none of them may move. CautiousAnswer must give Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel, and Ask without a widget application must return the same values. With a QApplication, a test can inspect the open box for the order and captions of its buttons, for the default that falls back to the first button when defaultAnswer is not offered, and for an Escape button that matches the cautious answer in each of the four sets.

@@ -2,8 +2,9 @@
  * Turns the program's prompt requests into QMessageBox dialogs. Ask hands Show to the
  * user-interface thread and waits for it. Show builds the box from the request (icon, buttons in a
  * fixed order with Japanese captions, the default and the Escape button) and maps the clicked
- * button back to a PromptAnswer. CautiousAnswer gives the result whenever no offered button
- * decides it.
+ * button back to a PromptAnswer. ButtonSetOf describes each button set in one place: its buttons
+ * and its cautious answer. CautiousAnswer hands out the latter, the result whenever no offered
+ * button decides it.
  */
 #include "ui/qt_prompt.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace wp {
 namespace {
@@ -30,51 +33,42 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton ButtonOf(PromptAnswer answer) {
-    switch (answer) {
-        case PromptAnswer::Ok: return QMessageBox::Ok;
-        case PromptAnswer::Cancel: return QMessageBox::Cancel;
-        case PromptAnswer::Yes: return QMessageBox::Yes;
-        case PromptAnswer::No: return QMessageBox::No;
+// One button of a box: the answer it gives, its QMessageBox button and its caption.
+struct ButtonSpec {
+    PromptAnswer answer;
+    QMessageBox::StandardButton standard;
+    QString caption;
+};
+
+// All that a PromptButtons value decides about a box.
+struct ButtonSet {
+    std::vector<ButtonSpec> offered;  // in the order the boxes of the original platform show them
+    PromptAnswer cautious;            // the result when no offered button decides it
+};
+
+// The cautious answer of each set in the enum must be one of the buttons offered beside it.
+ButtonSet ButtonSetOf(PromptButtons buttons) {
+    // The captions of a Japanese desktop, whatever translation Qt loaded.
+    const ButtonSpec ok{PromptAnswer::Ok, QMessageBox::Ok, QStringLiteral("OK")};
+    const ButtonSpec cancel{PromptAnswer::Cancel, QMessageBox::Cancel, QString::fromUtf8("キャンセル")};
+    const ButtonSpec yes{PromptAnswer::Yes, QMessageBox::Yes, QString::fromUtf8("はい(&Y)")};
+    const ButtonSpec no{PromptAnswer::No, QMessageBox::No, QString::fromUtf8("いいえ(&N)")};
+    switch (buttons) {
+        case PromptButtons::Ok: return {{ok}, PromptAnswer::Ok};
+        case PromptButtons::OkCancel: return {{ok, cancel}, PromptAnswer::Cancel};
+        case PromptButtons::YesNo: return {{yes, no}, PromptAnswer::No};
+        case PromptButtons::YesNoCancel: return {{yes, no, cancel}, PromptAnswer::Cancel};
     }
-    return QMessageBox::NoButton;
-}
-
-// In the order the boxes of the original platform show them.
-std::vector<PromptAnswer> AnswersOf(PromptButtons buttons) {
-    switch (buttons) {
-        case PromptButtons::Ok: return {PromptAnswer::Ok};
-        case PromptButtons::OkCancel: return {PromptAnswer::Ok, PromptAnswer::Cancel};
-        case PromptButtons::YesNo: return {PromptAnswer::Yes, PromptAnswer::No};
-        case PromptButtons::YesNoCancel: return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
-    }
-    // A value outside the enum gets a single OK button.
-    return {PromptAnswer::Ok};
-}
-
-// The button captions of a Japanese desktop, whatever translation Qt loaded.
-QString CaptionOf(PromptAnswer answer) {
-    switch (answer) {
-        case PromptAnswer::Ok: return QStringLiteral("OK");
-        case PromptAnswer::Cancel: return QString::fromUtf8("キャンセル");
-        case PromptAnswer::Yes: return QString::fromUtf8("はい(&Y)");
-        case PromptAnswer::No: return QString::fromUtf8("いいえ(&N)");
-    }
-    return {};
+    // A value outside the enum gets a single OK button, yet Cancel as its cautious answer.
+    return {{ok}, PromptAnswer::Cancel};
 }
 
 }  // namespace
 
-// Ask starts from this answer and Show makes its button the Escape button; for each button set it
-// is one of the buttons AnswersOf offers.
+// Ask starts from this answer and Show makes its button the Escape button; ButtonSetOf states it
+// beside the buttons of each set.
 PromptAnswer CautiousAnswer(PromptButtons buttons) {
-    switch (buttons) {
-        case PromptButtons::Ok: return PromptAnswer::Ok;
-        case PromptButtons::YesNo: return PromptAnswer::No;
-        case PromptButtons::OkCancel:
-        case PromptButtons::YesNoCancel: return PromptAnswer::Cancel;
-    }
-    return PromptAnswer::Cancel;
+    return ButtonSetOf(buttons).cautious;
 }
 
 QtPrompt::QtPrompt(QWidget* parent) : parent_(parent) {}
@@ -92,11 +86,11 @@
 }
 
 PromptAnswer QtPrompt::Show(const PromptRequest& request) {
-    const PromptAnswer cautious = CautiousAnswer(request.buttons);
+    const ButtonSet set = ButtonSetOf(request.buttons);
     // Without a QApplication (no application, or one without widgets) no box can be shown;
     // qobject_cast of a null instance gives null.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        return cautious;
+        return set.cautious;
     }
     // parent_ is a QPointer, so a destroyed parent gives nullptr and the box opens without an
     // owner.
@@ -107,32 +101,35 @@
     box.setText(Cp932ToQString(request.text));
     box.setIcon(IconOf(request.icon));
 
-    const std::vector<PromptAnswer> answers = AnswersOf(request.buttons);
     // A default the buttons do not offer falls back to the first button.
     QPushButton* defaultButton = nullptr;
-    for (PromptAnswer a : answers) {
-        QPushButton* button = box.addButton(ButtonOf(a));
-        button->setText(CaptionOf(a));
+    QPushButton* escapeButton = nullptr;
+    for (const ButtonSpec& spec : set.offered) {
+        QPushButton* button = box.addButton(spec.standard);
+        button->setText(spec.caption);
         // The first button is default at once and is replaced by the one matching defaultAnswer:
         // YesNoCancel with default No ends on No; with default Ok, not offered there, it stays on
         // Yes.
-        if (a == request.defaultAnswer || defaultButton == nullptr) {
+        if (spec.answer == request.defaultAnswer || defaultButton == nullptr) {
             defaultButton = button;
+        }
+        if (spec.answer == set.cautious) {
+            escapeButton = button;
         }
     }
     box.setDefaultButton(defaultButton);
-    box.setEscapeButton(box.button(ButtonOf(cautious)));
+    box.setEscapeButton(escapeButton);
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A clicked button that matches no offered answer, or none at all, ends in the cautious
     // answer.
-    for (PromptAnswer a : answers) {
-        if (clicked != nullptr && clicked == box.button(ButtonOf(a))) {
-            return a;
+    for (const ButtonSpec& spec : set.offered) {
+        if (clicked != nullptr && clicked == box.button(spec.standard)) {
+            return spec.answer;
         }
     }
-    return cautious;
+    return set.cautious;
 }
 
 }  // namespace wp
